With `--backup`, `CarryOut` loses track of copies of the old file. When a copy turns out not to be needed but cannot be removed, its name is dropped without a word. A stray backup then stays beside the domain's file, and the user never learns of it. When the copy cannot be made, `Carried::backup` still holds a path, although it should name a kept copy or be empty. Please report each unneeded copy that stays behind, and leave `backup` empty when no copy was made. The existing messages, `status` and `has_copy` should stay as they are.

`CarryOut` registers a condition on the transaction, and that condition copies the old file through `CopyBeside` before anything is written. After `Commit` returns, the function decides whether the copy is worth keeping. On success it compares `result.before` with `result.after`; on failure it compares the identity of the file with the one taken when the copy was made. If nothing changed, it calls `host::RemoveFile` on the copy and clears `carried.backup`.

The first problem is that this clearing is unconditional. The call to `host::RemoveFile` stands as a bare statement, and the next line forgets the path whether or not the file is gone. If the removal fails, a complete copy of the user's preferences stays in the folder, `backup` is empty, and nothing is printed. The user has no reason to look for that file.

The condition has the same weakness. `Commit` may call a condition more than once, so the lambda removes the previous copy before it makes the next one. If that removal fails, `CopyBeside` overwrites `carried.backup` with a new name, and the earlier copy is forgotten. One run can therefore leave more than one stray file, so a single remembered path is not enough.

A failing removal is not far-fetched. A node copy takes over the immutable flag of its source where the volume and the caller's rights allow it. For a domain file with that flag, the transaction probably fails to replace the file, its identity stays the same, and the code tries to remove the copy. With `Obstacles::kRespect` the flag on the copy probably stops that removal too. How `host::RemoveFile` treats the flag still has to be checked, but a folder that loses its write permission in between leads to the same end.

The second problem is that `CopyBeside` uses one output for two meanings. `copy` is the path of the copy on success, but on an error it is either the obstacle from `FindPlace` or the last name tried. `CarryOut` passes `&carried.backup` as that output, uses it for `FailFile`, and returns it. `Carried` documents the field as the path of the kept copy or an empty string, so a caller that reads `backup` without first checking `has_copy` gets the name of a file that was never made.

I separate the two meanings at their source. `CopyBeside` gets a third parameter, `obstacle`, which receives every path that a message may need. `copy` is cleared on entry and set only when the error is 0 at the end. A missing source still gives 0 with an empty `copy`, both when the place is not found and when the file vanishes during the tries. Clearing `carried.backup` after `FailFile` would be shorter, but it would leave the ambiguous output in place for the next person who calls the helper.

For the bookkeeping I add a small class, `OldFileCopy`, in the unnamed namespace. It holds the path of the present copy, the identity of the copied file, the last error with its obstacle, and a list of unneeded copies that could not be removed. Both removals go through its `Discard`, so the condition and the code after `Commit` cannot treat a failed removal differently. Keeping these as locals captured by the lambda would need two more variables and the same check written twice.

`Discard` has to find out whether the removal worked. I keep `host::RemoveFile` with `kRespect`, because a copy should not be removed by force, and I look at the path before and after the call. Checking only whether something exists afterwards would be wrong in one case: another process backing up the same domain in the same second may take the name as soon as it is free. I therefore compare the `FileIdentity` from both moments, and only an entry with the same identity counts as left behind. `IdentityOf` reports a file that it cannot examine as not existing, so I also require that the copy existed before the call; otherwise two unknown states would compare equal.

I considered a second attempt with `host::UnlinkPath`, because it returns an errno that the message could include. It would also delete the other process's backup in the case just described, so I do without the reason. The message names the path, and that is what the user needs in order to remove the file.

The class does not print. The condition runs while the transaction holds its lock, and writing to a slow terminal at that point would make other processes wait. `CarryOut` prints one line per leftover after `Commit` has returned, following the existing messages. These lines go through `context.Fail`, whose result is ignored here just as it already is for "the old file is kept as". Neither `status` nor `has_copy` depends on them.

It is open to discussion whether `backup` should name a leftover. I leave it empty, as it is today when nothing changed. Callers probably take a path there as a sign that the old state was worth keeping, and an unchanged domain has no such state. The extra line tells the user about the file without changing what a caller does with the result.

Take a domain file `/p/x.plist` copied to `/p/x.plist.backup-2026-11-25T20:15:01Z`, in a transaction whose `before` and `after` are equal, and suppose the removal fails. Under the present lines `backup` becomes "" and nothing is said. Under the new lines `Discard` sees the same identity before and after, `backup` is again "", and one line says that this copy is not needed but cannot be removed. If the removal works, the second identity does not match the first, the list stays empty, and nothing is printed.

Now suppose that `CopyNode` returns `ENOSPC` for that same name. Today `has_copy` is false, the message names the path, and `backup` still contains it. With the change, `obstacle` holds the path and `FailFile` gets the same path and error, while `backup` is "". If `FindPlace` refuses an untrusted link with `EPERM`, the message still names the link, because `place.obstacle` goes into the same output.

A test should pin down that `backup` is empty and `has_copy` false when the folder accepts no new file, and that the message still names the attempted path. A second test needs a copy that cannot be removed, for example through an immutable source when run as root, and should expect exactly one line with the name of the leftover. A third should show that an unchanged domain with a removable copy prints nothing and leaves no file. The case of a failure after the new file is in place should still keep the copy, return its path, and print "the old file is kept as".

@@ -3,9 +3,9 @@
  * transactions with an optional backup, and holds a text for the user to edit. Reading stops at
  * plist::kMaximumFileSize; writing replaces a regular file through host::ReplaceFile and writes
  * pipes and devices directly. CarryOut adds a condition to the transaction that makes the backup
- * with CopyBeside during the commit, and removes the copy again when nothing changed. PrivateFile
- * makes a folder of its own with one file, which RunEditor hands to the editor and Read takes back
- * through the folder descriptor that stays open.
+ * through OldFileCopy during the commit, removes the copy again when nothing changed, and reports
+ * a copy that cannot be removed. PrivateFile makes a folder of its own with one file, which
+ * RunEditor hands to the editor and Read takes back through the folder descriptor that stays open.
  */
 #include "tools/orvikprefs/files.h"
 
@@ -55,11 +55,14 @@
   return std::ferror(stream) != 0 ? errno : 0;
 }
 
-// Copies the file to an unused name beside it, which `copy` receives; "" for a missing file. For a
-// link its target is copied, because a change replaces the target.
-int CopyBeside(const std::string& file, std::string* copy) {
+// Copies the file to an unused name beside it. `copy` receives the path of the copy, or "" when
+// none was made: for a missing file and after a failure. `obstacle` receives the path that a
+// message about a failure names. For a link its target is copied, because a change replaces the
+// target.
+int CopyBeside(const std::string& file, std::string* copy, std::string* obstacle) {
+  copy->clear();
   const host::FilePlace place = host::FindPlace(file, host::Links::kTrusted);
-  *copy = place ? place.path : place.obstacle;
+  *obstacle = place ? place.path : place.obstacle;
   // A missing file is not an error here: ENOENT skips the loop, and the code after it returns 0
   // with an empty name.
   if (!place && place.error != ENOENT) return place.error;
@@ -81,15 +84,62 @@
     const std::string end = moment + (number > 1 ? "-" + std::to_string(number) : std::string());
     const std::string name = place.name + end;
     const int folder = place.folder.get();
-    *copy = place.path + end;
+    *obstacle = place.path + end;
     error = host::CopyNode(folder, place.name.c_str(), 0, folder, name.c_str(), how);
   }
+  // Only now does the last name tried belong to a copy.
+  if (error == 0) *copy = *obstacle;
   // ENOENT also covers a source that vanished during the loop. Any other error, including EEXIST
-  // after 100 tries, is returned with `copy` naming the last name tried.
-  if (error != ENOENT) return error;
-  copy->clear();
-  return 0;
-}
+  // after 100 tries, is returned with `obstacle` naming the last name tried.
+  return error == ENOENT ? 0 : error;
+}
+
+// The copy of the old file that a transaction with a backup makes during its commit. Prints
+// nothing, because the commit holds a lock meanwhile; the caller reports the failures afterwards.
+class OldFileCopy {
+ public:
+  explicit OldFileCopy(const std::string& file) : file_(file) {}
+  OldFileCopy(const OldFileCopy&) = delete;
+  OldFileCopy& operator=(const OldFileCopy&) = delete;
+
+  // Copies the file as it is now, in place of the copy of an earlier call. False when that fails;
+  // a missing file needs no copy and gives true.
+  bool Make() {
+    // On a second call the file has changed meanwhile.
+    Discard();
+    error_ = CopyBeside(file_, &path_, &obstacle_);
+    // Lets a failed commit tell later whether the file was replaced anyway.
+    copied_ = host::IdentityOf(file_);
+    return error_ == 0;
+  }
+
+  // Removes the copy, if there is one. A copy that stays is added to the leftovers.
+  void Discard() {
+    if (path_.empty()) return;
+    const host::FileIdentity copy = host::IdentityOf(path_);
+    host::RemoveFile(path_, host::Obstacles::kRespect);
+    // The identity is compared, because another process may take the name once it is free.
+    if (copy.exists && host::IdentityOf(path_) == copy) leftovers_.push_back(path_);
+    path_.clear();
+  }
+
+  // Whether the file is no longer the one that was copied.
+  bool IsFileReplaced() const { return host::IdentityOf(file_) != copied_; }
+
+  const std::string& path() const { return path_; }  // "" when there is no copy
+  int error() const { return error_; }               // of the last Make, an errno value or 0
+  const std::string& obstacle() const { return obstacle_; }  // the path to name with the error
+  // The copies that are not needed, but could not be removed.
+  const std::vector<std::string>& leftovers() const { return leftovers_; }
+
+ private:
+  const std::string file_;
+  std::string path_;
+  std::string obstacle_;
+  int error_ = 0;
+  host::FileIdentity copied_;
+  std::vector<std::string> leftovers_;
+};
 
 constexpr char kEditedName[] = "orvikprefs.json";  // editors choose their mode by the suffix
 
@@ -200,39 +250,36 @@
 
 Carried CarryOut(const Context& context, Transaction& transaction, bool backs_up, bool rehearses) {
   Carried carried;
-  int error = 0;
   const std::string file = PreferenceFilePath(context.scope, context.domain);
-  host::FileIdentity copied;
+  OldFileCopy copy(file);
   if (backs_up && !rehearses) {
-    // Returning false fails the commit before the file is changed. Because the condition may run
-    // more than once, the previous copy is removed first.
-    transaction.RequireThat(u"", u"", [&](const plist::Value&) {
-      // On a second call the file has changed meanwhile.
-      if (!carried.backup.empty()) host::RemoveFile(carried.backup, host::Obstacles::kRespect);
-      error = CopyBeside(file, &carried.backup);
-      // Lets a failed commit tell below whether the file was replaced anyway.
-      copied = host::IdentityOf(file);
-      return error == 0;
-    });
+    // Returning false fails the commit before the file is changed. The condition may run more than
+    // once; each call replaces the copy of the call before.
+    transaction.RequireThat(u"", u"", [&copy](const plist::Value&) { return copy.Make(); });
   }
   TransactionResult& result = carried.result;
   carried.status =
       rehearses ? transaction.DryRun(&result) : transaction.Commit(IfDamaged::kFail, &result);
-  // Without --backup, or in a dry run, error stays 0, so has_copy is true.
-  carried.has_copy = error == 0;
-  if (error != 0) {
-    context.FailFile(carried.backup, error, true);
-  } else if (!carried.backup.empty()) {
+  // Without --backup, or in a dry run, the error stays 0, so has_copy is true.
+  carried.has_copy = copy.error() == 0;
+  if (copy.error() != 0) {
+    context.FailFile(copy.obstacle(), copy.error(), true);
+  } else if (!copy.path().empty()) {
     // After success the values before and after tell whether anything changed; after a failure
     // only the file identity can, because the new file may already be in place.
     const bool is_changed =
-        carried.status.ok() ? result.before != result.after : host::IdentityOf(file) != copied;
+        carried.status.ok() ? result.before != result.after : copy.IsFileReplaced();
     if (!is_changed) {
-      host::RemoveFile(carried.backup, host::Obstacles::kRespect);
-      carried.backup.clear();
+      copy.Discard();
     } else if (!carried.status.ok()) {
-      context.Fail(kNotSaved, "the old file is kept as " + Quoted(carried.backup));
+      context.Fail(kNotSaved, "the old file is kept as " + Quoted(copy.path()));
     }
+  }
+  carried.backup = copy.path();
+  // Only a message: a copy that stays changes neither the domain nor the status.
+  for (const std::string& leftover : copy.leftovers()) {
+    context.Fail(kNotSaved,
+                 "the copy " + Quoted(leftover) + " is not needed, but cannot be removed");
   }
   return carried;
 }
